With Smart Indent on, typing an opening brace can lay out an indented block, but Enter takes no notice of braces. Pressing it after a `{` only repeats the line's indentation, and pressing it between `{` and `}` leaves the closing brace on the caret's new line. The user then has to fix the indentation by hand.

When Auto Indent and Smart Indent are both on, Enter after an opening brace should indent one unit deeper. If the closing brace directly follows, it should move to its own line at the outer indentation. This should work at one caret and at several. With Smart Indent off, Enter should behave as it does today.

The Enter aid in `keyDown` replaces the selection with a CR LF plus `indentationBeforeCaret()`, and the only setting it checks is `AutoIndent`. The Enter branch of `severalCaretsKey` does the same at each selection with `indentationBefore(start)`. Neither branch looks at the character in front of the caret or at the one behind it, so a line that opens a block is continued like any other line.

`smartBrace` already knows the layout the user wants. It writes the brace, a break, the line's indentation plus `indentUnit()`, then a second break, the outer indentation and the closing brace. That layout appears only at the moment the brace is typed. A `{}` that is already in the document, or a `{` typed while pairs are not inserted, gets nothing comparable from Enter.

Take a line `\tif (x) {}` with the caret between the braces, at offset 9 if the line starts the document, and a tab as the unit. At present Enter inserts `\r\n\t`, so the caret stands at one tab with `}` right behind it on the same line. With the new behaviour the inserted text is `\r\n\t\t\r\n\t`, which is seven characters, and the caret goes four characters into it, to offset 13. The closing brace then begins its own line after one tab, under the `if`.

The second case has no partner: `foo() {` with the caret at the end and a unit of four spaces. Today Enter inserts only `\r\n`, because the line has no leading blanks. The new text is `\r\n` followed by four spaces, and the caret ends after it. No second break is written, since there is no closing brace to move down.

`AutoBracketIndent` is the right switch for this. Its hint text calls it Smart Indent, it already governs the brace layout, and it defaults to false, so nobody with default settings sees Enter change. I keep the existing `AutoIndent` condition around the whole aid, because a user who has turned that off expects the widget's own Enter. Tying the behaviour to `InsertPairs` would be wrong, since a user who types both braces by hand has just as much use for the deeper line.

The decision belongs in one place, because the single-caret path and the several-carets path have to agree. `EditorSurface::SelectionEdit` already describes what I need: a replacement text and where the caret goes, counted from the selection's start. A file-local function, `enterEdit`, can return that structure for both paths. It can stay out of the class because it only needs the surface's reading calls and a few values handed to it, so the class declaration does not change.

The layout itself is also worth sharing. `smartBrace` and the brace case of `severalCaretsPress` each build the same two breaks by hand, and Enter would be a third copy. I put the breaks into a small `InnerLine` pair of head and tail and let all three use it. For the two brace paths the resulting text is identical to today's: a brace, the head, the selected text, the tail and the closing brace, with the caret still placed after the head and the selected text.

To recognise an opening brace I look at the text from the line start to the caret and skip trailing spaces and tabs, so `{ ` with a stray blank still counts. The closing brace has to stand directly after the selection. If blanks came first, moving the rest down would put those blanks in front of the brace and spoil the alignment, so in that case Enter only indents deeper. The check is purely textual, so a `{` at the end of a comment also counts. That seems acceptable for an aid that is off by default and has no parser behind it.

A selection is still replaced by the break. With `foo` selected inside `{foo}`, the character before the start is `{` and the one after the end is `}`, so the result is an opened, empty block. That is why `enterEdit` takes the length as well as the start, and why the several-carets lambda now uses its second argument instead of ignoring it. At the end of the document the one-character `textRange` should come back empty, as the step-over test in `severalCaretsPress` already presumes, and the comparison then fails as it should.

With one caret, `setSelText` leaves the caret after the inserted text, which is where it belongs unless a closing brace was moved down. I therefore call `setSelStart` only when `selFrom` is smaller than the text's size, so an ordinary Enter makes the same calls that change the surface as before. With several carets, `editEachSelection` places each caret from the returned structure. It works from the last selection to the first, so the line text in front of each start is still untouched when it is read.

Undo needs nothing new. The comment in `severalCaretsKey` says that `keyDown` has already taken a snapshot for these keys, and the new text goes in during the same key, so the whole block opening is one undo step. That comment also says Enter gives each caret its own line's indentation, which is no longer the full story, so it has to mention the deeper line. The file's opening description should mention it as well.

Tests should pin both examples with their exact text and caret offset, and repeat the first with Smart Indent off to show that only `\r\n\t` goes in. A `{` followed by a blank before the caret, a blank between the caret and `}`, and a selection between the braces each deserve a case. One test with two carets, one inside `{}` and one on a plain line, should show that each gets its own result. The existing checks on typed braces should hold unchanged, and they guard the shared layout.

@@ -6,6 +6,8 @@
  * to one per key until the next keyDown resets it. The settings flags switch each aid on or off.
  * With several carets, severalCaretsKey and severalCaretsPress edit every selection through
  * editEachSelection. m_ignore holds the lower-case element names that tag completion skips.
+ * Enter repeats the line's indentation; with Smart Indent on too, it goes one unit deeper after an
+ * opening brace and moves a closing brace directly behind the caret to a line of its own.
  */
 #include "TypingAids.h"
 
@@ -50,6 +52,44 @@
     while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
         ++n;
     return n;
+}
+
+// The breaks around an indented inner line: head ends where the inner text starts, and tail brings
+// what follows back to the outer indentation.
+struct InnerLine {
+    QString head;
+    QString tail;
+};
+
+InnerLine innerLine(const QString &indent, const QString &unit)
+{
+    const QString outer = QStringLiteral("\r\n") + indent;
+    return {outer + unit, outer};
+}
+
+// True when the last character that is not a space or tab is an opening brace.
+bool endsWithBrace(QStringView before)
+{
+    qsizetype n = before.size();
+    while (n > 0 && (before[n - 1] == QLatin1Char(' ') || before[n - 1] == QLatin1Char('\t')))
+        --n;
+    return n > 0 && before[n - 1] == QLatin1Char('{');
+}
+
+// What Enter puts in place of one selection: a break with the line's indentation or, when smart and
+// after an opening brace, an inner line one unit deeper.
+EditorSurface::SelectionEdit enterEdit(const EditorSurface &surface, int start, int length, bool smart,
+                                       const QString &indent, const QString &unit)
+{
+    const InnerLine inner = innerLine(indent, unit);
+    const int lineStart = surface.lineIndex(surface.getLineFromChar(start));
+    if (!smart || !endsWithBrace(surface.textRange(lineStart, start - lineStart)))
+        return {inner.tail, int(inner.tail.size()), 0};
+    QString text = inner.head;
+    // Only a closing brace directly behind the selection moves down to its own line.
+    if (surface.textRange(start + length, 1) == QStringLiteral("}"))
+        text += inner.tail;
+    return {text, int(inner.head.size()), 0};
 }
 
 } // namespace
@@ -167,9 +207,17 @@
         return true;
     }
 
-    // Example: at "\t\tfoo|", Enter inserts "\r\n\t\t". A selection is replaced by the break.
+    // Example: at "\t\tfoo|", Enter inserts "\r\n\t\t". A selection is replaced by the break. With
+    // Smart Indent on and a tab as the unit, "\t{|}" becomes "\t{\r\n\t\t|\r\n\t}".
     if (isEnter(key) && !ctrl && !alt && m_settings.AutoIndent) {
-        m_surface.setSelText(QStringLiteral("\r\n") + indentationBeforeCaret());
+        const int start = m_surface.selStart();
+        const EditorSurface::SelectionEdit edit =
+            enterEdit(m_surface, start, m_surface.selLength(), m_settings.AutoBracketIndent,
+                      indentationBeforeCaret(), indentUnit());
+        m_surface.setSelText(edit.text);
+        // The caret is already after the text; it goes back only in front of a moved closing brace.
+        if (edit.selFrom < edit.text.size())
+            m_surface.setSelStart(start + edit.selFrom);
         return true;
     }
     return false;
@@ -428,12 +476,12 @@
 {
     snapshot();
     const QString selected = m_surface.selText();
-    const QString indent = indentationBeforeCaret();
+    const InnerLine inner = innerLine(indentationBeforeCaret(), indentUnit());
     const int start = m_surface.selStart();
     // Example: indent "\t", unit of four spaces, no selection. The insertion is "{\r\n\t
     // \r\n\t}", and the caret ends after the inner line's indentation.
-    const QString head = QStringLiteral("{\r\n") + indent + indentUnit() + selected;
-    m_surface.setSelText(head + QStringLiteral("\r\n") + indent + QLatin1Char('}'));
+    const QString head = QStringLiteral("{") + inner.head + selected;
+    m_surface.setSelText(head + inner.tail + QLatin1Char('}'));
     m_surface.setSelStart(start + int(head.size()));
 }
 
@@ -566,13 +614,14 @@
 bool TypingAids::severalCaretsKey(int key, int shift)
 {
     using Edit = EditorSurface::SelectionEdit;
-    // Enter gives each caret a break plus its own line's indentation, and Tab with space indenting
-    // puts the unit at each caret. No snapshot is taken here, because keyDown already took one for
-    // these keys. Any other key goes to the widget to type at every caret.
+    // Enter gives each caret a break plus its own line's indentation, one unit deeper after an
+    // opening brace with Smart Indent on, and Tab with space indenting puts the unit at each caret.
+    // No snapshot is taken here, because keyDown already took one for these keys. Any other key
+    // goes to the widget to type at every caret.
     if (isEnter(key) && !(shift & (CtrlMask | AltMask)) && m_settings.AutoIndent) {
-        m_surface.editEachSelection([this](int start, int) {
-            const QString text = QStringLiteral("\r\n") + indentationBefore(start);
-            return Edit{text, int(text.size()), 0};
+        const QString deeper = indentUnit();
+        m_surface.editEachSelection([this, &deeper](int start, int length) {
+            return enterEdit(m_surface, start, length, m_settings.AutoBracketIndent, indentationBefore(start), deeper);
         });
         return true;
     }
@@ -610,9 +659,9 @@
                 return Edit{open, 1, 0};
             const QString selected = m_surface.textRange(start, length);
             if (brace) {
-                const QString indent = indentationBefore(start);
-                const QString head = QStringLiteral("{\r\n") + indent + unit + selected;
-                return Edit{head + QStringLiteral("\r\n") + indent + QLatin1Char('}'), int(head.size()), 0};
+                const InnerLine inner = innerLine(indentationBefore(start), unit);
+                const QString head = QStringLiteral("{") + inner.head + selected;
+                return Edit{head + inner.tail + QLatin1Char('}'), int(head.size()), 0};
             }
             return Edit{open + selected + close, int(open.size()), int(selected.size())};
         });
